In a file that sets grammar=parametric, a line holding "->" is a rule even when it also holds "=". findTreeSetting still treats such a line as a setting, so it can return a value that the readers never store for that key. It should return the value the readers will hold, whatever the file's grammar. Otherwise the lookup and the scan disagree about one file.

findTreeSetting promises the value the readers will hold for a key once the whole file is read. It sorts every line with classifyLine, though, and classifyLine calls a line holding both "=" and "->" a setting. scanTreeConfig is documented to sort lines as the grammar setting says, and in a parametric file such a line is a rule. The comment in the lambda gives the reason for the plain sorting: the search has to find the grammar setting before anyone knows how to sort. That reason holds for the grammar key alone, yet every other key gets the same treatment.

Take a file with the lines "grammar=parametric", "stochastic=1" and "stochastic=0->F". Asked for stochastic, the present code accepts the third line as a setting, splits it at "=" and returns "0->F", because later matches overwrite earlier ones. The readers hold "1", since the third line is a rule to them. With the grammar respected, the lookup skips the third line and returns "1". If the file has no "stochastic=1" line, the lookup returns an empty optional instead of "0->F".

I want the sorting to be a parameter of one private search, findLastSetting, which uses classifyTreeLine. isParametricTreeFile calls it with plain sorting, and findTreeSetting calls it with the answer from isParametricTreeFile. isParametricTreeFile must stop calling findTreeSetting, because the two would otherwise call each other without end. A single pass could instead keep one candidate value per grammar and choose between them at the end, but that puts a second set of bookkeeping in the lambda. The cost of my choice is that findTreeSetting goes through the source twice, which should be acceptable for a small configuration file.

The grammar key itself needs care. A file counts as parametric when the last grammar line under plain sorting has the value "parametric". That line holds no "->", so the second search finds it again and returns the same value. If "grammar=plain->x" follows "grammar=parametric", the file is not parametric, exactly as today, and the lookup still returns "plain->x". Files that are not parametric keep the plain sorting, so their results do not change. A source that cannot be opened still gives an empty optional, and isParametricTreeFile still answers false for it.

The rule reader in l_system.cpp looks up stochastic through this function and also asks isParametricTreeFile. It probably handles parametric files separately, so I expect the demo to behave the same, but that is worth checking. A test should pin down the three-line example, the variant without "stochastic=1", and the same lines without the grammar setting, where "0->F" must still come back. It should also compare the lookup with the settings that scanTreeConfig stores for the same text.

@@ -32,12 +32,25 @@
     return kind;
 }
 
+// The last value set for key, with the lines sorted as the given grammar says.
+std::optional<std::string> findLastSetting(const TreeFileSource& source, std::string_view key, bool parametric) {
+    std::optional<std::string> found;
+    forEachTreeLine(source, [&](std::string_view line) {
+        if (classifyTreeLine(line, parametric) != LineKind::Setting) return;
+        const auto [lineKey, value] = splitAtFirst(line, "=");
+        // No early exit: later matches overwrite earlier ones, as they do in the settings map.
+        if (lineKey == key) found = std::string(value);
+    });
+    return found;
+}
+
 }  // namespace
 
 bool isParametricTreeFile(const TreeFileSource& source) {
-    // A missing key or unopened file gives an empty optional, which equals no string, so the file
-    // then counts as not parametric.
-    return findTreeSetting(source, kGrammarKey) == std::string(kParametricGrammar);
+    // Uses the plain sorting, since the parametric one depends on the grammar setting this search
+    // has to find. A missing key or unopened file gives an empty optional, which equals no string,
+    // so the file then counts as not parametric.
+    return findLastSetting(source, kGrammarKey, /*parametric=*/false) == std::string(kParametricGrammar);
 }
 
 bool scanTreeConfig(const TreeFileSource& source, std::ostream& out, TreeSettings& settings,
@@ -93,16 +106,9 @@
 }
 
 std::optional<std::string> findTreeSetting(const TreeFileSource& source, std::string_view key) {
-    std::optional<std::string> found;
-    forEachTreeLine(source, [&](std::string_view line) {
-        // Uses the plain sorting, since the parametric one depends on the grammar setting this
-        // search has to find.
-        if (classifyLine(line, /*rulesAllowed=*/true) != LineKind::Setting) return;
-        const auto [lineKey, value] = splitAtFirst(line, "=");
-        // No early exit: later matches overwrite earlier ones, as they do in the settings map.
-        if (lineKey == key) found = std::string(value);
-    });
-    return found;
+    // Sorted as scanTreeConfig sorts, so a parametric rule that holds "=" is not taken for a
+    // setting. The grammar key gives the same value either way: "parametric" holds no "->".
+    return findLastSetting(source, key, isParametricTreeFile(source));
 }
 
 std::optional<bool> parseStochasticFlag(std::string_view value) {
